When a comparison in `activeCouponsStreamLive` fails, the test returns with its coupon stream still subscribed, and a later delivery then writes into a local list that no longer exists. A plain mismatch can so turn into a crash or disturb the tests after it. The subscription should end with the test however it finishes, and the same two lists of active coupons should still be checked.

`activeCouponsStreamLive` listens with a lambda that captures the local `ids` by reference, and it calls `subscription.cancel()` as its last statement. `QTRY_COMPARE` returns from the function when the values never match, so a failure in either comparison skips that call. `StreamSubscription` is only a handle and does not cancel when it goes out of scope. The context passed to `listen` is `this`, the test object, which outlives the function, so the context does not stop deliveries either. After a failed comparison the subscription is therefore still active while `ids` is gone.

Suppose the stream wrongly delivers both `coupon1` and `coupon2`. Under the present lines the first `QTRY_COMPARE` waits, fails and returns. Any list delivered after that, for example while the event loop runs during the store's teardown, calls `ids.clear()` on a destroyed object. Under the new lines the same wrong list still fails the same comparison, but the recorder is destroyed on return and cancels its subscription, so nothing is delivered into dead memory. With correct behaviour both versions see `coupon1` first, and `coupon1` with `coupon3` after the second active coupon is stored.

I use `SnapshotRecorder`, which the database test support already provides and which cancels in its destructor. A scope guard around `subscription.cancel()` would also work, but it would keep a hand-written listener next to a class that does the same job safely. Moving the cancel in front of the last comparison is no help, because the first comparison can return early too, and the stream has to stay live until `coupon3` arrives. The recorder listens without a context object, so its events go to the application object. That is safe because cancelling empties the queue, and a flush already scheduled then finds nothing to hand over.

The recorder keeps each delivered list, whereas the test wants the ids of the newest one. A small static helper, `latestIds`, takes the last recorded list and gives its ids in order. Before the first delivery there is no last list, so it must return an empty result instead of calling `last()` on an empty container. That matches today's `ids`, which starts empty, and it lets `QTRY_COMPARE` poll from the start. Since the helper reads only the last list, the `clear()` is no longer needed, and the comment that explains it has to change as well.

The service is still a temporary that ends with the statement that starts the listening, so the test goes on proving that the stream delivers without it. The two expected lists stay exactly as they are, including their order and the absence of the inactive `coupon2`. I add no separate case for the early return, because exercising it would need a comparison that fails on purpose. What the test should pin down is still the content of the live list, and the recorder's lifetime takes care of the clean-up.

@@ -40,6 +40,17 @@
     {
         const std::optional<CouponModel> result = awaitTask(service().validateCoupon(code, amount));
         return result ? std::optional<QString>(result->id) : std::nullopt;
+    }
+
+    // The ids in the newest list the stream delivered; empty before the first delivery.
+    static QList<QString> latestIds(const SnapshotRecorder<QList<CouponModel>>& recorder)
+    {
+        QList<QString> ids;
+        if (recorder.values().isEmpty())
+            return ids;
+        for (const CouponModel& c : recorder.values().last())
+            ids.append(c.id);
+        return ids;
     }
 
 private slots:
@@ -102,19 +113,13 @@
     {
         coupon("coupon1", {});
         coupon("coupon2", {{"isActive", false}, {"code", "OFF"}});
-        QList<QString> ids;
         // The service is a temporary that is gone after this statement, so the stream must keep
-        // delivering without it. Each delivery is the whole list, hence the clear() before
-        // filling.
-        StreamSubscription subscription = service().activeCouponsStream().listen(this, [&](const QList<CouponModel>& list) {
-            ids.clear();
-            for (const CouponModel& c : list)
-                ids.append(c.id);
-        });
-        QTRY_COMPARE(ids, QList<QString>{"coupon1"});
+        // delivering without it. The recorder cancels its subscription when it goes out of
+        // scope, also when a comparison below fails and returns early.
+        const SnapshotRecorder<QList<CouponModel>> recorder(service().activeCouponsStream());
+        QTRY_COMPARE(latestIds(recorder), QList<QString>{"coupon1"});
         coupon("coupon3", {{"code", "NEW"}});
-        QTRY_COMPARE(ids, (QList<QString>{"coupon1", "coupon3"}));
-        subscription.cancel();
+        QTRY_COMPARE(latestIds(recorder), (QList<QString>{"coupon1", "coupon3"}));
     }
 };
 
